Every save first writes a temporary file next to the real one. If the game is killed or the machine loses power in the middle of a save, that temporary file stays behind, and no later save cleans it up. Such leftovers pile up in the player's folder and take space on a disk that may already be full. Saving a file should also clear away that same file's old leftovers. A temporary file another running instance may still be writing must be left alone, and failing to clean up must never make the save itself fail.

replace_file builds a template from the target path plus ".tmp.XXXXXX" and lets mkostemp turn it into a name that nobody has. The contract of the function is that the content goes into this temporary file, is flushed, and is then renamed over the target. When a step fails and the process is still alive, the branch just before the directory sync unlinks the temporary file and throws FileError. So an ordinary failure tidies up after itself.

The gap is the case where the process does not survive to reach that branch. If it is killed, crashes or loses power after mkostemp and before the rename, the temporary file stays on the disk. The next save cannot reuse or overwrite it, because mkostemp creates its file exclusively under a fresh random name. Nothing in the save path looks for older names, so each interrupted save can add one more file for good.

The leftovers matter most in the situation that replace_file is careful about, which is a full disk. A leftover can be as large as the saved content, and it holds space that the next save may need. They also confuse anyone who opens the folder, since the settings, the store and the exported history are all written through this function.

The cleanup belongs in replace_file, because that is the code that makes these names. I want it to run before mkostemp rather than after a successful rename, so that the space held by old leftovers is free before the new content is written. Running it only after success would never help a save that fails for lack of space. The cost is one directory listing per save, which is small beside a write that already flushes to the disk.

The hard part is telling a leftover from a temporary file that a second running instance is writing at this moment. The name says nothing about its owner. Two ways suggest themselves: a lock held by the writer, or the age of the file. A lock leaves a short window between mkostemp and taking the lock in which a live file looks abandoned, and it depends on lock support in every file system and in the browser build. Age needs only the modification time, so I choose that.

The limit is 24 hours, held in kStaleTempSeconds. A save normally finishes very quickly, but a laptop can be suspended in the middle of one and wake the next morning, and a limit of a few minutes would take the file away from that writer. If a writer really does sleep for longer than a day, its rename fails because the name is gone. In that case it reports a FileError and the target stays as it was, which is the documented outcome of any failed save.

The name test has to be strict, because it decides what gets deleted. is_temp_name accepts a candidate only when it consists of the target's file name, then ".tmp.", then exactly six ASCII letters or digits, which are the characters mkostemp draws from. Both the template and the test use kTempMark and kTempFill, so the two cannot drift apart. A leftover of another file in the same folder does not match, and it waits for the next save of its own file.

Take a save to /data/store.json when store.json.tmp.Ab3dE9 lies beside it, last written two days ago. Today the template becomes /data/store.json.tmp.XXXXXX, mkostemp picks another name, and the old file is still there after the save. With the cleanup, the candidate has 21 characters, which is 10 for store.json, 5 for the mark and 6 for the fill. The name matches, its age is 172800 seconds against a limit of 86400, and it is unlinked before the new temporary file is made.

Now suppose the file beside the target was last written ten minutes ago, perhaps by a second instance. The name matches again, but an age of 600 seconds is below the limit, so is_stale returns false and the file stays. A file called store.json.tmp.old is rejected earlier, because it has 18 characters instead of 21. A file that a person named store.json.tmp.backup would match and be removed after a day. I accept that, since nothing distinguishes it from a name made by mkostemp.

is_stale uses lstat and insists on a regular file, so a directory or a symbolic link with a matching name is left in place. The comparison is strict, so a file exactly 24 hours old still counts as fresh. If the clock has been set back and a leftover carries a time in the future, it also counts as fresh and stays until the clock catches up. That errs towards keeping a file, which is the right side when the alternative is deleting one.

The cleanup must never turn a save that would succeed into one that fails. The directory iterator is therefore used with a std::error_code, both when it is constructed and when it advances, so an unreadable folder simply ends the search. The results of lstat and unlink do not reach the caller either: a file that cannot be examined or removed stays where it is. Two instances that clean at the same time are harmless, because the slower one finds the name already gone.

The matching paths are collected first and unlinked after the listing ends. This keeps the deletion apart from the iteration, so the loop does not depend on how a file system treats a directory that changes while it is being read. In the common case the vector stays empty.

A relative target such as settings.json has an empty parent_path, and an empty path cannot be listed. sync_directory already handles this by opening "." instead. The cleanup needs the same rule, so I move it into directory_of and let both use it. sync_directory then receives a path that is ready to open, and it still opens the same directory as today for a bare file name and for a path with a folder. The sync after the rename probably makes the removals durable as well, since they happen in the same directory.

A test should place a few files beside a target, set their modification times, and call replace_file. A matching file that is two days old should be gone, while a matching file just written, an old file with a fill of the wrong length, and an old leftover of a different target should all remain. The target must hold the new content in each case. One more case should use a bare file name from the working directory, because that exercises the "." rule. An old symbolic link with a matching name should survive too.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -14,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after the file it is to replace, then this mark, then six letters
+// or digits that mkostemp puts in place of the fill.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempFill = "XXXXXX";
+
+// A temporary file not written to for longer than this was left by a run that died. A day lets
+// a second instance finish its save even when the machine slept in the middle of it.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string error_text() {
   return std::strerror(errno);
@@ -26,6 +38,25 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether candidate is a name that replace_file may give a temporary file for a file called name.
+bool is_temp_name(const std::string& candidate, const std::string& name) {
+  constexpr const char* kFillChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t fill_at = name.size() + kTempMark.size();
+  if (candidate.size() != fill_at + kTempFill.size()) return false;
+  if (candidate.compare(0, name.size(), name) != 0) return false;
+  if (candidate.compare(name.size(), kTempMark.size(), kTempMark) != 0) return false;
+  return candidate.find_first_not_of(kFillChars, fill_at) == std::string::npos;
+}
+
+// Whether temp is a regular file (links not followed) too old to have a writer still. A time in
+// the future, as after the clock was set back, counts as fresh.
+bool is_stale(const fs::path& temp, std::time_t now) {
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < now - kStaleTempSeconds;
+}
 
 // Writes all of text, retrying short writes; false with errno set on failure.
 bool write_all(int fd, const std::string& text) {
@@ -45,8 +76,32 @@
   return true;
 }
 
+// The directory that holds file, "." for a bare file name.
+fs::path directory_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Removes the temporary files that interrupted saves of file left beside it. What cannot be
+// listed or removed stays: tidying up must not stop a save.
+void remove_stale_temps(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(directory_of(file), ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& entry = it->path();
+    if (is_temp_name(entry.filename().string(), name) && is_stale(entry, now))
+      stale.push_back(entry);
+    it.increment(ec);
+  }
+  for (const fs::path& temp : stale) ::unlink(temp.c_str());
+}
+
 void sync_directory(const fs::path& dir) {
-  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);
 }
 
@@ -77,7 +132,10 @@
 }
 
 void replace_file(const fs::path& file, const std::string& content) {
-  std::string temp = file.string() + ".tmp.XXXXXX";
+  // Before the write, so that the space old leftovers take is free for it.
+  remove_stale_temps(file);
+  std::string temp = file.string();
+  temp.append(kTempMark).append(kTempFill);
   // mkostemp creates the file exclusively under a name nobody has: no link is followed.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw FileError("cannot make a temporary file beside it (" + error_text() + ")");
@@ -91,7 +149,7 @@
     ::unlink(temp.c_str());
     throw FileError(why);
   }
-  sync_directory(file.parent_path());
+  sync_directory(directory_of(file));
 }
 
 std::optional<fs::path> keep_aside(const fs::path& file, std::string& why) {
